The fade-out, the history and the time-scaling are only checked with frames of 160 samples, yet the codec accepts frames of 1 to 481 samples and these functions take any count. A mistake that shows only when a loss is split into short frames, or falls inside one long frame, would pass unnoticed. Please check all three at 10, 20, 30 and 60 ms and at an odd frame length. The history should hold just the last good samples played, and a refused change should leave the samples of the frame untouched.

The fade-out test remembers four 160-sample frames of a tone with a period of 64 samples, then conceals four lost frames through calls of `kFrame` samples each. The time-scaling test cuts its frame out of the tone at `kFrame` and `2 * kFrame`, so it too knows just one length. The two areas are therefore pinned for 20 ms frames and for nothing else.

That is narrower than what the functions promise. `ConcealFrame`, `Remember`, `ShortenFrame` and `LengthenFrame` all take a sample count, and `HI_VOICE_EncodeFrame` accepts any count from 1 to 481. A sender that uses 10 ms or 60 ms frames reaches the same functions with counts that these tests do not try.

The length matters for the concealer because it carries state from call to call. Its timing is defined in samples: full level for 80 samples, less from there on, silent after 480. With 160-sample calls the silence starts exactly at the beginning of the fourth call. An implementation that decided on silence once per call would still pass today.

I choose five lengths: 80, 160, 161, 240 and 480. The value 80 puts each 10 ms boundary at the start of a call, and 480 puts the whole fade inside one call. The value 161 makes the boundaries fall inside calls at uneven places: its third call covers samples 322 to 482, so the last three samples of that call must already be silent. The array is called `kFrameLengths`, and `kFrame` stays as the 20 ms unit in which levels are measured.

For the fade-out I keep the present checks and run them per length over 960 concealed samples. At length 160 that means six calls, and at 480 it means two. At 161 it means five full calls and a last one of 155 samples, which `std::min` takes care of. The reference tone, the 1% error limit over the first 80 samples and the factor of 12 / 10 on the largest step keep their values.

The silence check becomes stricter. Today it asks that `MeanSquare` over 160 samples is 0, and an integer mean could hide a few samples of value 1. I check instead that each sample from 480 to the end is zero. This implies the old condition and follows from the concealer being silent from 60 ms on.

I also compare `ErasedSamples()` with the number of samples concealed so far, because that counter is probably what drives the attenuation. I stop comparing once the loss has passed `kSilenceAfterSamples`. Beyond that point the output is silent whatever the counter says, and I do not want to forbid an implementation that stops counting there. At length 161 the comparison therefore runs at 161 and 322, and at length 480 it runs once, at 480.

A tempting alternative is to demand that the output is identical, sample by sample, for each length. I avoid that because it would fix the moment at which the concealer goes from one repeated period to two or three, down to a rounding difference of one. What a listener depends on is phase, falling level, silence and the absence of a step, and these I can check directly.

The history deserves its own test, since it depends on the count in a different way. `kHistorySamples` is 390, so a frame of 80 samples has to move the older samples along, while a frame of 480 samples replaces the history completely. For both, the result should be the last 390 samples of what was remembered. I use a tone with a period of 57 there, because a shift by 80 or 160 samples is not a whole number of periods and so cannot go unseen.

The same test then conceals one frame and passes one good frame, and expects the history to be unchanged after each. The concealer's contract says that concealed samples are not remembered, and that a good frame enters through `Remember` once it is final. If synthetic samples slipped in, a second loss soon after the first would continue from the concealer's own output.

In the time-scaling test, `period` and `change` are equal in each of the four cases, so one of them carries no information. I replace `change` with the frame length and use the period as the change. The four present combinations stay, and I add cases for the other lengths. For example, 80 samples with a period of 40 must give 40 samples when shortened and 120 when lengthened, while a frame of 160 with a period of 80 still gives 80 when shortened.

Several of these cases take exactly half the frame: 40 of 80, 80 of 160 and 120 of 240. That is the largest change the functions allow, since twice the change may not exceed the count. The odd length has its own limit: 80 of 161 is allowed, but 81 is not, because 162 is more than 161. The first sample, the last sample and the joined step are checked as before, at positions derived from the length of the case.

The refused changes are tried today with 81 samples on a frame of 160, and just the returned count is looked at, although the comment says that the frame is left alone. I compute the refused change as `length / 2 + 1`, which is again 81 at length 160 and becomes 41 at length 80. I then compare the whole buffer with a copy. The content becomes a tone, since a constant 7 would look the same after most kinds of damage. The buffer has room for the refused insertion, so a faulty lengthening would show up as a difference instead of a write past its end. The null pointer check stays.

I use plain loops, as the time-scaling test already does for its cases, so the names of the existing tests do not change. `SCOPED_TRACE` or a streamed length tells which frame length failed. The new calls to `std::min` and `std::all_of` need `<algorithm>`, which I include directly. The comment at the top gains a sentence on the frame lengths, and the quality comparison that it mentions keeps its present setup.

@@ -1,9 +1,11 @@
 // Loss concealment and time-scaling on decoded samples: pitch found on periodic signals, the
 // concealment's level over a loss, the cross-fade into the next good frame, frames shortened and
 // lengthened by a period without a step, and the quality of concealment against repeating the
-// previous frame on the speech-like signal with 5% random loss.
+// previous frame on the speech-like signal with 5% random loss. The fade-out, the history and the
+// time-scaling are checked at several frame lengths, since a codec frame carries 1 to 481 samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +21,8 @@
 
 constexpr int kFrame = 160;
 constexpr double kPi = 3.14159265358979323846;
+// 10, 20, 30 and 60 ms, and an odd length that puts the 10 ms boundaries inside the frames.
+constexpr int kFrameLengths[] = {80, 160, 161, 240, 480};
 
 std::vector<int16_t> Tone(double periodSamples, int count, double amplitude = 8000)
 {
@@ -61,32 +65,42 @@
 
 TEST(LossConcealer, ContinuesThePeriodThenFadesOutOver60Ms)
 {
-    LossConcealer concealer;
-    std::vector<int16_t> tone = Tone(64, 6 * kFrame);
-    concealer.Remember(tone.data(), 4 * kFrame);
-    std::vector<int16_t> out(4 * kFrame);
-    for (int f = 0; f < 4; ++f)
-        concealer.ConcealFrame(&out[f * kFrame], kFrame);
-    // The first 10 ms go on at full level and in phase with the tone.
-    double error = 0, energy = 0;
-    for (int n = 0; n < 80; ++n) {
-        error += std::pow(out[n] - tone[4 * kFrame + n], 2);
-        energy += std::pow(tone[4 * kFrame + n], 2);
-    }
-    EXPECT_LT(error, energy * 0.01);
-    // Then the level falls: each 20 ms quieter than the one before, silent from 60 ms on.
-    int64_t previous = MeanSquare(out.data(), kFrame);
-    for (int f = 1; f < 3; ++f) {
-        int64_t level = MeanSquare(&out[f * kFrame], kFrame);
-        EXPECT_GT(level, 0);
-        EXPECT_LT(level, previous);
-        previous = level;
-    }
-    EXPECT_EQ(MeanSquare(&out[3 * kFrame], kFrame), 0);
-    // No step inside the concealment larger than the tone's own.
-    std::vector<int16_t> joined(tone.begin(), tone.begin() + 4 * kFrame);
-    joined.insert(joined.end(), out.begin(), out.begin() + 3 * kFrame);
-    EXPECT_LE(MaxStep(joined), MaxStep(tone) * 12 / 10);
+    constexpr int kTotal = 6 * kFrame;
+    const std::vector<int16_t> tone = Tone(64, 6 * kFrame);
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        LossConcealer concealer;
+        concealer.Remember(tone.data(), 4 * kFrame);
+        std::vector<int16_t> out(kTotal);
+        for (int done = 0; done < kTotal; done += length) {
+            const int count = std::min(length, kTotal - done);
+            concealer.ConcealFrame(&out[done], count);
+            EXPECT_TRUE(concealer.InLoss());
+            if (done + count <= LossConcealer::kSilenceAfterSamples) {
+                EXPECT_EQ(concealer.ErasedSamples(), done + count);
+            }
+        }
+        // The first 10 ms go on at full level and in phase with the tone.
+        double error = 0, energy = 0;
+        for (int n = 0; n < 80; ++n) {
+            error += std::pow(out[n] - tone[4 * kFrame + n], 2);
+            energy += std::pow(tone[4 * kFrame + n], 2);
+        }
+        EXPECT_LT(error, energy * 0.01);
+        // Then the level falls: each 20 ms quieter than the one before, silent from 60 ms on.
+        int64_t previous = MeanSquare(out.data(), kFrame);
+        for (int f = 1; f < 3; ++f) {
+            int64_t level = MeanSquare(&out[f * kFrame], kFrame);
+            EXPECT_GT(level, 0);
+            EXPECT_LT(level, previous);
+            previous = level;
+        }
+        EXPECT_TRUE(std::all_of(out.begin() + 3 * kFrame, out.end(), [](int16_t s) { return s == 0; }));
+        // No step inside the concealment larger than the tone's own.
+        std::vector<int16_t> joined(tone.begin(), tone.begin() + 4 * kFrame);
+        joined.insert(joined.end(), out.begin(), out.begin() + 3 * kFrame);
+        EXPECT_LE(MaxStep(joined), MaxStep(tone) * 12 / 10);
+    }
 }
 
 TEST(LossConcealer, GoodFrameAfterALossIsCrossFadedIn)
@@ -110,29 +124,62 @@
     EXPECT_EQ(again, copy);
 }
 
+TEST(LossConcealer, HistoryHoldsTheLastGoodSamplesPlayed)
+{
+    constexpr int kTotal = 6 * kFrame;
+    constexpr int kHistory = LossConcealer::kHistorySamples;
+    const std::vector<int16_t> tone = Tone(57, kTotal);
+    const std::vector<int16_t> expected(tone.end() - kHistory, tone.end());
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        LossConcealer concealer;
+        auto history = [&concealer] {
+            return std::vector<int16_t>(concealer.History(), concealer.History() + kHistory);
+        };
+        // Frames shorter than the history move it along, longer ones replace it.
+        for (int done = 0; done < kTotal; done += length)
+            concealer.Remember(&tone[done], std::min(length, kTotal - done));
+        EXPECT_EQ(history(), expected);
+        // Neither a concealed frame nor a good one that is not yet remembered enters it.
+        std::vector<int16_t> frame(static_cast<size_t>(length));
+        concealer.ConcealFrame(frame.data(), length);
+        EXPECT_EQ(history(), expected);
+        concealer.GoodFrame(frame.data(), length);
+        EXPECT_EQ(history(), expected);
+    }
+}
+
 TEST(TimeScale, ShortensAndLengthensByAPeriodWithoutAStep)
 {
-    struct Case { int period; int change; bool lengthen; };
-    for (Case c : {Case{64, 64, false}, Case{50, 50, true}, Case{64, 64, true}, Case{80, 80, false}}) {
-        std::vector<int16_t> tone = Tone(c.period, 3 * kFrame);
-        std::vector<int16_t> frame(tone.begin() + kFrame, tone.begin() + 2 * kFrame);
-        frame.resize(kFrame + c.change, 0);
-        int count = c.lengthen ? LengthenFrame(frame.data(), kFrame, c.change)
-                               : ShortenFrame(frame.data(), kFrame, c.change);
-        ASSERT_EQ(count, c.lengthen ? kFrame + c.change : kFrame - c.change);
+    struct Case { int length; int period; bool lengthen; };
+    for (Case c : {Case{80, 40, false}, Case{80, 40, true}, Case{160, 64, false}, Case{160, 50, true},
+                   Case{160, 64, true}, Case{160, 80, false}, Case{161, 80, false}, Case{161, 80, true},
+                   Case{240, 120, false}, Case{240, 57, true}, Case{480, 120, false}, Case{480, 120, true}}) {
+        std::vector<int16_t> tone = Tone(c.period, 3 * c.length);
+        std::vector<int16_t> frame(tone.begin() + c.length, tone.begin() + 2 * c.length);
+        frame.resize(c.length + c.period, 0);
+        int count = c.lengthen ? LengthenFrame(frame.data(), c.length, c.period)
+                               : ShortenFrame(frame.data(), c.length, c.period);
+        ASSERT_EQ(count, c.lengthen ? c.length + c.period : c.length - c.period);
         frame.resize(static_cast<size_t>(count));
-        EXPECT_EQ(frame.front(), tone[kFrame]);
-        EXPECT_EQ(frame.back(), tone[2 * kFrame - 1]);
-        std::vector<int16_t> joined(tone.begin(), tone.begin() + kFrame);
+        EXPECT_EQ(frame.front(), tone[c.length]);
+        EXPECT_EQ(frame.back(), tone[2 * c.length - 1]);
+        std::vector<int16_t> joined(tone.begin(), tone.begin() + c.length);
         joined.insert(joined.end(), frame.begin(), frame.end());
-        joined.insert(joined.end(), tone.begin() + 2 * kFrame, tone.end());
-        EXPECT_LE(MaxStep(joined), MaxStep(tone) * 11 / 10) << c.period << " " << c.lengthen;
-    }
-    // Changes a frame cannot take leave it alone.
-    std::vector<int16_t> x(kFrame, 7);
-    EXPECT_EQ(ShortenFrame(x.data(), kFrame, 81), kFrame);
-    EXPECT_EQ(ShortenFrame(x.data(), kFrame, 0), kFrame);
-    EXPECT_EQ(LengthenFrame(x.data(), kFrame, 81), kFrame);
+        joined.insert(joined.end(), tone.begin() + 2 * c.length, tone.end());
+        EXPECT_LE(MaxStep(joined), MaxStep(tone) * 11 / 10)
+            << c.length << " " << c.period << " " << c.lengthen;
+    }
+    // Changes a frame cannot take leave it alone, its samples included.
+    for (int length : kFrameLengths) {
+        const int tooLong = length / 2 + 1;
+        const std::vector<int16_t> before = Tone(64, length + tooLong);
+        std::vector<int16_t> x = before;
+        EXPECT_EQ(ShortenFrame(x.data(), length, tooLong), length);
+        EXPECT_EQ(ShortenFrame(x.data(), length, 0), length);
+        EXPECT_EQ(LengthenFrame(x.data(), length, tooLong), length);
+        EXPECT_EQ(x, before) << "frame length " << length;
+    }
     EXPECT_EQ(ShortenFrame(nullptr, kFrame, 10), kFrame);
 }
 
